The layout of the JSON text is worked out separately for objects, arrays and binary values. Each of the three handles its own brackets, separating commas, line breaks and nesting depth, and the colon spacing is spelled out once for object members and twice more for binary values. A change to the layout therefore has to be repeated by hand, and a missed spot would go unnoticed until that kind of value is written. Give these rules one home that all three share. The text must stay byte for byte the same at any indent, including empty containers and the one-line byte list.

The structural half of the writer mixes two concerns. One is walking the value: which member or element comes next, and which Append function takes a scalar. The other is layout: where a comma goes, when a line breaks, how deep the indent is and whether a space follows the colon. At present each kind of container settles the layout for itself, so the same decisions appear several times in slightly different forms.

The object case uses a local `first` flag to decide about the comma, while the array case tests `i > 0` for the same purpose. Both call `Break(depth + 1)` before an item and `Break(depth)` before the closing bracket, and both start with an early return for the empty container. `WriteBinary` goes through the same motions for its two members, but it has the comma after the byte list baked into the literal `"],"`.

The colon is the clearest duplicate. The object case picks `":"` or `": "` from the sign of `indent_`. `WriteBinary` makes the same choice through its `pretty` flag, once inside the literal for `bytes` and once inside the literal for `subtype`. Someone who adjusts the object case can easily forget the other two, and since the game makes no binary values, nothing in ordinary play would reveal it.

Depth is the other thing each container has to get right. It travels as a parameter through `Write`, `WriteBinary` and `Break`, and every call has to choose between `depth` and `depth + 1`. The right choice depends only on whether a bracket has been opened or closed, so the writer can keep that count itself instead of asking each call site to derive it.

I therefore split the layout into four small private functions. `Open` writes the bracket and raises the depth. `NextItem` writes the comma if one is due and then breaks the line. `Key` calls `NextItem`, writes the quoted key through `AppendString` and adds the colon with its spacing. `Close` lowers the depth, breaks the line if there were items and writes the bracket. The object and array cases then shrink to a loop between `Open` and `Close`.

The state behind this is two members, `depth_` and `first_`. One might expect `first_` to need a stack, because containers nest and each has its own first item. A single bool is enough: a nested container is always an item of its parent, so by the time it closes, the parent has at least one item. `Close` can therefore set `first_` to false without knowing anything about the parent.

That reset is the subtle line, so I check it with `[[],1]` at a negative indent. The outer `Open` sets `first_` to true and `NextItem` turns it false without a comma. The inner `Open` sets it to true again, and since no item follows, it is still true when the inner `Close` runs. If `Close` left it there, the next `NextItem` would skip the comma and the result would be `[[]1]`. With the reset the result is `[[],1]`, which is what the `i > 0` test gives today.

The same flag covers empty containers, so their early returns can go. When `Close` finds `first_` still true, nothing was written since the matching `Open`, and it skips the line break. An empty object at indent 2 is `{}` today because of the special case, and it is `{}` afterwards because `Open` and `Close` write their brackets back to back.

As an indented example I take an object whose only member `a` holds the array of 1 and an empty object, at indent 2. Today the member breaks at depth 1 and gets two spaces, the elements break at depth 2 and get four, and the brackets close at depths 1 and 0. In the new code `depth_` is 1 after the first `Open` and 2 after the second, and each `Close` lowers it before breaking. The text is `{`, `  "a": [`, `    1,`, `    {}`, `  ]` and `}` on six lines both ways.

Binary values need more care, because their byte list does not follow the array layout. The bytes stay on one line even when indenting, with a comma and a space between them, or a bare comma in compact text. I leave that loop in `WriteBinary` with its own brackets instead of teaching `NextItem` an inline mode that only one caller would use. The surrounding object does go through `Open`, `Key` and `Close`, so its two members share the colon and comma rules of every other object.

For the bytes 1 and 2 without a subtype, the compact text is `{"bytes":[1,2],"subtype":null}` today. In the new code the comma after the byte list comes from the `NextItem` inside `Key("subtype")`, and the quotes around both names come from `AppendString`, which leaves plain letters as they are. The result is the same string. At indent 2 the members stand on their own lines, with `[1, 2]` kept together on the first of them.

I considered a smaller step, a helper that only returns the colon text. It would remove the most visible duplicate but leave the comma logic in three forms and the depth arithmetic at each call. I also considered one generic function that takes the brackets and a callback per item. It would hide the loop behind a lambda, and the binary object, which has two fixed members and no range to iterate, would fit it badly. Four plain steps suit all three kinds of value.

Nothing changes for callers. `Text` still builds a fresh `Writer` for each call, so `depth_` and `first_` always start from their initial values and no state leaks from one document to the next. Its call to `Write` merely loses the literal zero. `Break` keeps its rule that only a negative indent suppresses line breaks, so indent 0 still gives one item per line without leading spaces. The save document relies on the indent 2 form, so equal bytes matter there.

The existing tests compare `JsonText` with a reference dump at the indents -1, 0, 2 and 3, which is the right net for this work. The cases worth pinning down are an empty container followed by a sibling, such as `[[],1]` and `[{},{}]`, an empty container as the last element, and a binary value with and without a subtype, both nested and at the top level. Each should run compact and indented, since the comma and the line break can go wrong independently. At least one case should use `ordered_json`, because the template is instantiated for both types.

@@ -1,8 +1,10 @@
 /*
  * Writes a JSON value as text by walking it recursively and appending to one string. JsonText is
  * the way in: it hands either nlohmann type to the same Writer template, which writes the
- * structure and passes strings, integers and doubles to the Append functions. The indent stays
- * fixed for the whole walk, while depth grows by one with each nested object or array.
+ * structure and passes strings, integers and doubles to the Append functions. Brackets, commas,
+ * line breaks and the space after a colon come from its Open, NextItem, Key and Close; only the
+ * one-line byte list of a binary value has its own layout. The indent stays fixed for the whole
+ * walk, while the depth goes up by one in Open and down by one in Close.
  */
 #include "engine/services/json_text.h"
 
@@ -113,46 +115,28 @@
  public:
   Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-  void Write(const Json& value, int depth) {
+  void Write(const Json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::object: {
         // get_ptr points at the stored value, so no subtree is copied; the type asked for must
         // match the case, or it returns null.
         const auto& object = *value.template get_ptr<const typename Json::object_t*>();
-        if (object.empty()) {
-          out_ += "{}";
-          return;
+        Open('{');
+        for (const auto& [key, member] : object) {
+          Key(key);
+          Write(member);
         }
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : object) {
-          if (!first) out_ += ',';
-          first = false;
-          Break(depth + 1);
-          AppendString(out_, key);
-          out_ += indent_ < 0 ? ":" : ": ";
-          Write(member, depth + 1);
-        }
-        // Back at the object's own depth, so the closing brace lines up with the line that opened
-        // it.
-        Break(depth);
-        out_ += '}';
+        Close('}');
         return;
       }
       case nlohmann::json::value_t::array: {
         const auto& array = *value.template get_ptr<const typename Json::array_t*>();
-        if (array.empty()) {
-          out_ += "[]";
-          return;
+        Open('[');
+        for (const auto& element : array) {
+          NextItem();
+          Write(element);
         }
-        out_ += '[';
-        for (std::size_t i = 0; i < array.size(); ++i) {
-          if (i > 0) out_ += ',';
-          Break(depth + 1);
-          Write(array[i], depth + 1);
-        }
-        Break(depth);
-        out_ += ']';
+        Close(']');
         return;
       }
       case nlohmann::json::value_t::string:
@@ -171,7 +155,7 @@
         AppendDouble(out_, *value.template get_ptr<const typename Json::number_float_t*>());
         return;
       case nlohmann::json::value_t::binary:
-        WriteBinary(*value.template get_ptr<const typename Json::binary_t*>(), depth);
+        WriteBinary(*value.template get_ptr<const typename Json::binary_t*>());
         return;
       case nlohmann::json::value_t::discarded:
         out_ += "<discarded>";
@@ -184,46 +168,79 @@
   }
 
  private:
-  /// Before a member and before a closing bracket: a new line and its indent, when indenting.
-  void Break(int depth) {
+  /// Begins an object or array; its items follow, each after a NextItem or a Key, then Close.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  /// Before each item: the comma after the item in front of it, if there is one, and a new line.
+  void NextItem() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    Break();
+  }
+
+  /// Begins an object's next member, up to where its value goes.
+  void Key(std::string_view key) {
+    NextItem();
+    AppendString(out_, key);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+
+  /// Ends what the matching Open began. Without items the brackets stay together: {} or [].
+  void Close(char bracket) {
+    // Back at the container's own depth, so the closing bracket lines up with the line that
+    // opened it.
+    --depth_;
+    if (!first_) Break();
+    out_ += bracket;
+    // A container inside another is an item of it, so the outer one is past its first item now.
+    first_ = false;
+  }
+
+  /// A new line and the indent of the present depth, when indenting.
+  void Break() {
     // Indent 0 still breaks lines, only without spaces; just a negative indent gives compact text.
     if (indent_ < 0) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth * indent_), ' ');
+    out_.append(static_cast<std::size_t>(depth_ * indent_), ' ');
   }
 
   // The game makes no binary values; they are written as nlohmann writes them all the same.
-  void WriteBinary(const typename Json::binary_t& binary, int depth) {
-    const bool pretty = indent_ >= 0;
-    out_ += '{';
-    Break(depth + 1);
-    // The bytes stay on one line even when indenting; only the two members get lines of their own.
-    out_ += pretty ? "\"bytes\": [" : "\"bytes\":[";
+  void WriteBinary(const typename Json::binary_t& binary) {
+    Open('{');
+    Key("bytes");
+    // The bytes stay on one line even when indenting, so this list does without Open and Close.
+    out_ += '[';
     for (std::size_t i = 0; i < binary.size(); ++i) {
-      if (i > 0) out_ += pretty ? ", " : ",";
+      if (i > 0) out_ += indent_ < 0 ? "," : ", ";
       AppendInteger(out_, static_cast<unsigned>(binary[i]));
     }
-    out_ += "],";
-    Break(depth + 1);
-    out_ += pretty ? "\"subtype\": " : "\"subtype\":";
+    out_ += ']';
+    Key("subtype");
     if (binary.has_subtype()) {
       AppendInteger(out_, binary.subtype());
     } else {
       out_ += "null";
     }
-    Break(depth);
-    out_ += '}';
+    Close('}');
   }
 
   // Held by reference: the string must outlive the Writer, as it does in Text.
   std::string& out_;
   int indent_;
+  // How many containers are open.
+  int depth_ = 0;
+  // Whether the innermost open container still waits for its first item.
+  bool first_ = true;
 };
 
 template <class Json>
 std::string Text(const Json& value, int indent) {
   std::string out;
-  Writer<Json>(out, indent).Write(value, 0);
+  Writer<Json>(out, indent).Write(value);
   return out;
 }
 
